The code that takes an order and hands it to the kitchen is harder to follow than it needs to be. Taking the order and paying for it each check in their own way for a customer at the counter. The rules for how much help a story visitor gets sit in the middle of opening the kitchen, under a flag name that does not say what it controls. The same null check is repeated for every hidden HUD node, and the end of a box drag is handled with similar repetition. Please tidy this up so that each rule is stated once. Behaviour must stay exactly as it is.

Two functions carry the order from the customer to the kitchen. `takeOrder` decides whether there is anything to hand over, and `openKitchenForOrder` does the handing over a moment later. Both work, but each mixes the sequence of steps with small decisions and formatting that are not part of it. A reader who wants to know what happens when an order is taken has to read through a text buffer, two boolean flags and a row of null checks.

The clearest duplication is the question of who stands at the counter. `takeOrder` asks it as `!shopInterior || !shopInterior->getCurrentCustomer()`, and the payment step asks it as a conditional expression that falls back to `nullptr`. These are the same question with the same answer, so I want one helper, `customerAtCounter`, that returns the customer or null. `getCurrentCustomer` is a const method that returns a pointer, so the helper can take a pointer to a const shop and needs nothing else from the counter.

The second problem is the pair of flags `helpers` and `secondOption`. They start out true, and two story visitors switch them off under different conditions. The kitchen's `setCurrentOrder` calls its last two parameters `helpers` and `autoCut`, so `secondOption` is really the automatic cutter, and the local name hides that. Two adjacent boolean arguments are easy to swap by mistake, and a vague name makes such a mistake harder to notice.

I will put the two flags in a small struct, `KitchenHelp`, and let `kitchenHelpFor` fill it from the visitor's name and the profile. Returning a struct is better than two separate functions here, because the Valentine visitor's flags both come from one progress value. Two functions would each have to compare the name and read the progress, which would replace one duplication with another.

Checking the values for `Valentine_Girl`: with a progress of 4, the present code sets `helpers` to false and leaves `secondOption` true. The new code computes `progress != 4` as false and `progress != 1` as true, so the kitchen receives the same pair. With a progress of 1, both versions give helpers true and the cutter false. Any other progress leaves both flags true, because neither comparison matches.

For `Weird`, only `helpers` becomes false, and the profile's event progress is not read, just as today. Every other name keeps the two defaults of true. I pass the profile in as an argument instead of fetching it inside the helper, so the function's inputs are plain from its signature. The progress is still read only inside the Valentine branch, and the flags are still worked out after the ring box has been created and before the kitchen gets the order.

The report about an empty order is the next thing to move out of the way. In `takeOrder` the interesting part of that branch is that a free order with nothing to make sends the customer away, and the buffer and `snprintf` call come before it. I will move the formatting into `reportEmptyOrder`, which takes the visit. The format string, the field order and the 256-byte buffer stay as they are, so a very long `auxText` is still cut at the same point. Building a `std::string` instead would remove the limit, but it would also change what is sent for long texts, and that is not the purpose here.

Four HUD nodes are hidden when the kitchen opens, and each line names its node twice in order to guard against null. I considered a loop over an array of node pointers. That would force the four members to one common pointer type, and they probably do not all share a declared type. A small variadic template avoids the question: each argument keeps its own type, is tested, and has `setVisible(false)` called on it if it exists. The fold expression runs from left to right, so the nodes are hidden in the same order as today, and a missing node is still skipped without affecting the others.

The box drag has two smaller repetitions. The ended and cancelled callbacks are separate lambdas with identical bodies, so nothing says that they are meant to match. Giving both the same named lambda, `letGo`, makes that explicit. Assigning one callback to the other would be shorter, but it would depend on both members having the same function type and on the order of the assignments. A shared lambda depends on neither.

In `onBoxTouchEnded`, the result is first tested for `OnCustomer` and then for anything other than `None`. The second condition already covers the first, so the real rule is that nothing happens without a drop. An early return on `None` states this directly. For `OnCustomer`, the order is served and then the cursor returns to the arrow, in that order as before. For any other result that is not `None`, only the cursor changes. For `None`, neither call is made.

All the helpers can live in the existing `counterorders_detail` namespace, beside the key for the delayed kitchen opening. Making them private members would mean declaring them in the class header, although none of them needs the counter's state beyond what is passed in. I will give the functions internal linkage with `static`, so that they cannot collide with helpers elsewhere in the program. Both order functions already declare the alias `d` for that namespace, so the calls stay short.

The null cases deserve one more look, since this is where such a cleanup could go wrong. With no shop, `customerAtCounter` returns null before touching it, so `takeOrder` returns early and the payment step skips writing `storyValue`. With a shop but nobody at the counter, the result is the same null. The separate check of `shopInterior` before the tip jar effect stays, because that effect needs the shop and not the customer.

Since behaviour must not change, the tests should pin the present results. The most useful ones check the two flags that reach the kitchen for an ordinary visitor, for `Weird`, and for `Valentine_Girl` at progress 1, 4 and some other value. Beyond those, a cancelled touch should serve a box over the customer exactly as an ended touch does, and a touch that ends with no drop should leave the cursor alone. I have not run anything yet, so the existing tests still need a run after the change.

@@ -26,16 +26,53 @@
 
 constexpr const char* kKitchenOpenKey = "kitchen_open_delay";
 
+// The customer being served; null with nobody at the counter, or without a shop.
+static Character* customerAtCounter(const ShopInteriorController* shop) {
+    return shop ? shop->getCurrentCustomer() : nullptr;
+}
+
+// Reports a visit that came to the counter with nothing to make.
+static void reportEmptyOrder(const CustomerVisit& visit) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Empty order: %s, order(%d), phraseID(%s)", visit.auxText.c_str(),
+                  visit.orderId, visit.dialogueId.c_str());
+    Analytics::sendGenericEvent(text);
+}
+
+// The help the kitchen gives with an order: its helpers and the automatic cutter.
+struct KitchenHelp {
+    bool helpers = true;
+    bool autoCut = true;
+};
+
+// Every visitor's order gets the full help, except for two story visitors.
+static KitchenHelp kitchenHelpFor(const std::string& who, PlayerProfile* profile) {
+    KitchenHelp help;
+    if (who == "Weird") help.helpers = false;
+    if (who == "Valentine_Girl") {
+        const int progress = profile->getEventProgress("ZUZUZ_MY_HEART");
+        help.helpers = progress != 4;
+        help.autoCut = progress != 1;
+    }
+    return help;
+}
+
+// Hides those of the nodes that exist.
+template <class... Nodes>
+static void hideNodes(const Nodes&... nodes) {
+    const auto hide = [](const auto& node) {
+        if (node) node->setVisible(false);
+    };
+    (hide(nodes), ...);
+}
+
 }  // namespace counterorders_detail
 
 void CounterLayer::takeOrder(bool freeOrder) {
     namespace d = counterorders_detail;
-    if (!shopInterior || !shopInterior->getCurrentCustomer()) return;
+    if (!d::customerAtCounter(shopInterior)) return;
     if (order_.visit.orders.empty()) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Empty order: %s, order(%d), phraseID(%s)", order_.visit.auxText.c_str(),
-                      order_.visit.orderId, order_.visit.dialogueId.c_str());
-        Analytics::sendGenericEvent(text);
+        d::reportEmptyOrder(order_.visit);
         // A pizza on the house with nothing to make: no patience runs out for it, so the customer would wait
         // for ever. There is nothing to serve, and nothing was paid; the customer goes on their way.
         if (freeOrder) dismissCharacter(true);
@@ -47,36 +84,25 @@
 
 void CounterLayer::openKitchenForOrder(bool freeOrder) {
     namespace d = counterorders_detail;
-    PlayerProfile* profile = PlayerProfile::getInstance();
     // The visitor who asks to hide the ring: its box stands ready beside the kitchen.
     if (order_.visit.dialogueId == "Vday22_Zariz6_1") proposal_.createRingBox();
-    bool helpers = true;
-    bool secondOption = true;
-    const std::string& who = order_.visit.characterName;
-    if (who == "Weird") helpers = false;
-    if (who == "Valentine_Girl") {
-        const int progress = profile->getEventProgress("ZUZUZ_MY_HEART");
-        if (progress == 4) helpers = false;
-        if (progress == 1) secondOption = false;
-    }
+    const d::KitchenHelp help = d::kitchenHelpFor(order_.visit.characterName, PlayerProfile::getInstance());
     const bool guided = day == 1 && tally_.firstOrderHints;
 
-    if (kitchen) kitchen->setCurrentOrder(order_.visit.orders, guided, helpers, secondOption);
+    if (kitchen) kitchen->setCurrentOrder(order_.visit.orders, guided, help.helpers, help.autoCut);
     if (drawer) {
         if (guided) drawer->lock();
         drawer->open(false, [this] { enterKitchenView(); });
     }
-    if (hud_.eventButtons) hud_.eventButtons->setVisible(false);
-    if (hud_.drawerEventButtons) hud_.drawerEventButtons->setVisible(false);
-    if (hud_.openEventsArrow) hud_.openEventsArrow->setVisible(false);
-    if (hud_.closeEventsArrow) hud_.closeEventsArrow->setVisible(false);
+    d::hideNodes(hud_.eventButtons, hud_.drawerEventButtons, hud_.openEventsArrow,
+                 hud_.closeEventsArrow);
 
     dropOrderTicket();
 
     order_.basePrice = ledger().basePriceOf(order_.visit, freeOrder);
     order_.price = ledger().takeOrderPayment(order_.basePrice);
     hud_.refreshMoneyMeter();
-    if (Character* customer = shopInterior ? shopInterior->getCurrentCustomer() : nullptr)
+    if (Character* customer = d::customerAtCounter(shopInterior))
         customer->storyValue = order_.price;
     // The register squashes and the price floats up from it.
     if (order_.price != 0 && shopInterior) shopInterior->playTipJarEffect(order_.price, false);
@@ -102,8 +128,10 @@
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return onBoxTouchBegan(touch); };
     touches->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onBoxTouchMoved(touch); };
-    touches->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onBoxTouchEnded(touch); };
-    touches->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) { onBoxTouchEnded(touch); };
+    // A cancelled touch lets go of the box just as an ended one does.
+    const auto letGo = [this](engine::Touch* touch, engine::Event*) { onBoxTouchEnded(touch); };
+    touches->onTouchEnded = letGo;
+    touches->onTouchCancelled = letGo;
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     boxListener_ = touches;
 }
@@ -119,7 +147,9 @@
 void CounterLayer::onBoxTouchMoved(engine::Touch* touch) { boxDrag_.moved(shopInterior, touch); }
 
 void CounterLayer::onBoxTouchEnded(engine::Touch*) {
-    const CounterBoxDrag::Drop drop = boxDrag_.ended(shopInterior);
-    if (drop == CounterBoxDrag::Drop::OnCustomer) serveOrder();
-    if (drop != CounterBoxDrag::Drop::None) setCursor(CounterCursor::kArrow, CounterCursor::kNoTopping);
+    using Drop = CounterBoxDrag::Drop;
+    const Drop drop = boxDrag_.ended(shopInterior);
+    if (drop == Drop::None) return;
+    if (drop == Drop::OnCustomer) serveOrder();
+    setCursor(CounterCursor::kArrow, CounterCursor::kNoTopping);
 }
